The torque-and-drag run tests compare the finished element table with hand-worked figures in only a few rows, and the elements of the earlier bit depths are not compared with the string and hole they come from. A component that is averaged wrongly in another element, or a row left over from an earlier bit depth or another run, could pass unnoticed. Please extend the tests so that all elements down to the bit agree with the setup's components and hole sections, for several string layouts, at each survey station, and when element tables are reused. Existing checks must stay.

The base run passes through several bit depths, but its result keeps only the elements of the last one. The test states this itself: it asserts bit station 10 and a table of eleven rows, then works out element 10 by hand. That is a good check of one row. It says little about the neighbouring rows, and nothing about what `BuildElements` produces while the bit is still higher up.

Apart from the outer-string test, the other tests I want to extend stop at the setup. The tool-joint cases compare the component's OD, ID and contact OD, the buoyancy cases compare the component's factor and weight, and the centraliser case ends with the friction reduction. In each of them the finished table is already in the result, so it costs almost nothing to ask whether the elements carry those component values.

The test with a filled component row 49 shows the gap well. Its top component is 5.5 in pipe, and the check confirms that OD in the setup. The components below it reach from the bit at 10,000 ft up to 499 ft, so element 1 holds 499 ft of 5.5 in pipe and 501 ft of 5 in pipe. Its mean OD is 5.2495 in. With the present lines, an element 1 that reads 5.0 in would pass. With the new lines it fails, both against the hand figure and against the shared check.

More hand figures in every test would be the obvious route, but they would be long and hard to review, since ten elements with several columns each add up quickly. I prefer one helper that walks the setup in the simplest possible way. It hangs the components from the bit upwards, takes the length each one shares with the element, and forms length-weighted means of OD, ID and weight. It does the same over the hole sections for the hole ID and the open-hole share.

A helper like this must not borrow the engine's own arithmetic. `CTorqueandDrag::IntervalOverlap` exists and does nearly what I need, but the element build probably relies on it, and then one mistake would sit on both sides of the comparison. `SharedLength` is therefore a single line of its own in the test. The component and section values do come from the setup, which is intended, because the surrounding tests already check those values separately.

There is still a risk that the reference walk and the engine agree on something wrong. For that reason I add one string with figures worked by hand. It has 1 ft of bit and 1,250 ft of 6.5 in collar below 5 in drill pipe, with the bit at 10,000 ft. The collar's top lies at 8,749 ft, so element 9 holds 251 ft of collar and 749 ft of pipe. Its mean OD is 5.3765 in and its mean weight in air is 37.6473 lb/ft. Element 10 has 6.5 in throughout and element 8 has 5 in.

I limit the shared check to bit depths that fall on a station. Then the element's lower end is the station's MD, its length is the difference of two station MDs, and its TVD change is the difference of two station TVDs. An element that ends between two stations would need an interpolated TVD, and the helper would have to decide how to obtain it. The helper asserts the precondition, so a misuse fails with a clear message instead of producing odd averages.

For the earlier bit depths I call `BuildElements` directly with the MD of each station, instead of using the entries of `m_bitDepths`. A bit depth that comes from adding up steps could differ from a station's MD in its last digit and leave an extremely short element below that station, where a mean has no useful precision. The station's own MD avoids this, and it also reaches the stations below the calculation depth.

The string layouts in that test are chosen for where component boundaries fall. Drill pipe alone has only the bit as a change. Collars of 1,250 ft carry a boundary into the second element above the bit. Collars of 999 ft together with the 1 ft bit end exactly at a station, which is where an overlap that confuses touching with sharing would show. Three sizes above the bit put several boundaries into one element.

The same test also covers the reuse of tables. The engine's header says that the tables passed to `BuildElements` are reused from call to call, and that rows holding the top component's values can be left as they are. One `TorqueDragElements` object therefore goes down through the stations and back up. On the way up, at station 11 with the 1,250 ft collars, row 11 must change from 5.3765 in to 6.5 in, because the bit now stands at its lower end. A row kept by mistake would still show the old value.

A second kind of reuse needs its own test. The setup carries a stamp that differs for every run, so that tables filled from one run are recognised as foreign by another. I take the elements of the base run and build them again from a run with 5.5 in pipe, 12 ppg mud and a narrower casing. Elements high up in the hole consist of drill pipe alone, so a stale row would read 5 in instead of 5.5 in. Building from the first setup again checks the way back.

In the outer-string test, the plain run compares the outer columns with the string's own columns at element 7 only. I extend that comparison to every element, including the one with bit and collar. I also compare the string's own OD and weight between the run with the outer string and the run without it, because the comment there says that these columns are unchanged. I do not use the shared helper on the run with an outer string, since how that string affects the hole columns should be checked first.

The tolerances follow the existing checks where possible. Diameters and lengths use 1e-9, and the TVD change uses 1e-6, the tolerance the TVD check in the base test probably needs for its own interpolation. The weight gets 1e-10 kN/m, because the helper works in metres and subtracts component lengths from depths of around 3,000 m. That is still far smaller than any real mistake, since even 1 ft of collar taken for drill pipe changes the mean by about 1e-3 kN/m.

Failures have to be easy to locate, as one helper now serves many cases. It therefore sets a trace with the case name and another with the element number. The helper asserts the table size, the row width and the station range before it reads anything, so a short table gives a failure and not an out-of-range read. The existing assertions stay as they are, the only new include is the standard `<algorithm>` for `std::min` and `std::max`, and the comment at the top of the file gains a sentence about the shared check.

@@ -1,7 +1,9 @@
 // The torque-and-drag run up to the elements: input checks and their
 // messages, hole sections, buoyancy, effective diameters, bit depths, contact
 // factor, pressure drops, viscous drag, the outer string and the elements of
-// one string in oilfield and in metric units.
+// one string in oilfield and in metric units. Runs whose bit stands on a
+// station can have all their elements compared with the components and hole
+// sections of the setup (ExpectElementsMatchTheSetup).
 #include "engines/torque_drag/CTorqueandDrag.h"
 
 #include "base/LocaleFreeNumbers.h"
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <initializer_list>
@@ -81,6 +84,78 @@
     return result.m_elements.m_table.at(static_cast<size_t>(row));
 }
 
+// The metres that the stretch from top to bottom shares with the one from upper to lower. Written
+// out here and not taken from the engine, so that a mistake there cannot hide on both sides of a
+// comparison.
+double SharedLength(double top, double bottom, double upper, double lower) {
+    return std::max(0.0, std::min(bottom, lower) - std::max(top, upper));
+}
+
+// Compares every element down to the bit with a plain walk over the setup: the components hung
+// from the bit upwards and the hole sections, each averaged by the length it has in the element.
+// The bit must stand on a station, and the run must have no outer string.
+void ExpectElementsMatchTheSetup(const TorqueDragSetup& setup, const TorqueDragElements& elements, double bitDepth,
+                                 const char* name) {
+    SCOPED_TRACE(name);
+    ASSERT_GE(elements.m_nBitStation, 1);
+    const size_t bitStation = static_cast<size_t>(elements.m_nBitStation);
+    ASSERT_LT(bitStation, setup.m_stations.size());
+    ASSERT_GT(elements.m_table.size(), bitStation);
+    ASSERT_NEAR(setup.m_stations[bitStation][kTndStationMd], bitDepth, 1e-9);
+    for (size_t i = 1; i <= bitStation; ++i) {
+        SCOPED_TRACE("element " + FormatInt(static_cast<long long>(i)));
+        const TorqueDragRow& row = elements.m_table[i];
+        ASSERT_EQ(row.size(), static_cast<size_t>(kTndElementColumns));
+        const TorqueDragRow& above = setup.m_stations[i - 1];
+        const TorqueDragRow& below = setup.m_stations[i];
+        const double upper = above[kTndStationMd];
+        const double lower = below[kTndStationMd];
+        const double length = lower - upper;
+
+        double od = 0.0, id = 0.0, weight = 0.0;
+        double bottom = bitDepth;
+        for (const TorqueDragComponent& component : setup.m_components) {
+            const double top = bottom - component.m_dLength;
+            const double share = SharedLength(top, bottom, upper, lower) / length;
+            od += share * component.m_dOd;
+            id += share * component.m_dId;
+            weight += share * component.m_dWeight;
+            bottom = top;
+        }
+        double holeId = 0.0, openHoleShare = 0.0;
+        for (const TorqueDragSection& section : setup.m_sections) {
+            const double share = SharedLength(section.m_dTop, section.m_dBottom, upper, lower) / length;
+            holeId += share * section.m_dId;
+            if (section.m_nType == 0) // open hole
+                openHoleShare += share;
+        }
+
+        EXPECT_NEAR(row[kTndElementCoveredLength], length, 1e-9);
+        EXPECT_NEAR(row[kTndElementTvdChange], below[kTndStationTvd] - above[kTndStationTvd], 1e-6);
+        EXPECT_NEAR(row[kTndElementOd], od, 1e-9);
+        EXPECT_NEAR(row[kTndElementId], id, 1e-9);
+        EXPECT_NEAR(row[kTndElementWeight], weight, 1e-10);
+        EXPECT_NEAR(row[kTndElementHoleId], holeId, 1e-9);
+        EXPECT_NEAR(row[kTndElementOpenHoleShare], openHoleShare, 1e-9);
+    }
+}
+
+// The same for the elements a finished run keeps, those of its last bit depth.
+void ExpectElementsMatchTheSetup(const TorqueDragRunResult& result, const char* name) {
+    ASSERT_FALSE(result.m_setup.m_bitDepths.empty()) << name;
+    ExpectElementsMatchTheSetup(result.m_setup, result.m_elements, result.m_setup.m_bitDepths.back(), name);
+}
+
+// Builds the elements with the bit exactly on a station, into tables that may hold earlier ones,
+// and compares them with the setup.
+void BuildAndCheckAtStation(const TorqueDragSetup& setup, int station, TorqueDragElements& elements,
+                            const char* name) {
+    const double bitDepth = setup.m_stations.at(static_cast<size_t>(station))[kTndStationMd];
+    CTorqueandDrag::BuildElements(setup, bitDepth, elements);
+    EXPECT_EQ(elements.m_nBitStation, station) << name;
+    ExpectElementsMatchTheSetup(setup, elements, bitDepth, name);
+}
+
 } // namespace
 
 TEST(CTorqueandDragRun, BaseInputsBuildTheElementsOfEveryBitDepth) {
@@ -103,6 +178,7 @@
     // table has eleven rows for ten elements because row 0 comes before element 1.
     ASSERT_EQ(result.m_elements.m_nBitStation, 10);
     EXPECT_EQ(result.m_elements.m_table.size(), 11u);
+    ExpectElementsMatchTheSetup(result, "base inputs");
 
     // Element 10 (9,000 to 10,000 ft): 1 ft of bit (with the collar's
     // diameters), 500 ft of collar, 499 ft of drill pipe, all in open hole.
@@ -317,6 +393,8 @@
     EXPECT_EQ(s.m_sections[4].m_dBottom, 99999999.0); // the last row reaches any depth
     EXPECT_EQ(s.m_bOpenHole, 1);
     EXPECT_NEAR(s.m_dOpenHoleTop, 5500 * kFt, 1e-9);
+    // Element 1 crosses the air gap, the open water and the riser.
+    ExpectElementsMatchTheSetup(result, "air gap, open water and riser");
 }
 
 // Buoyancy with another fluid inside: the mud presses on the steel of the
@@ -379,6 +457,9 @@
         // The stored weight is already buoyed, so code that reads it must not apply the factor
         // again. For 8.33 ppg: 19.5 lb/ft x 0.0145939 x 0.872824 = 0.2484 kN/m.
         EXPECT_NEAR(pipe.m_dWeight, CAtof(c.weight) * kKiloNewtonsPerMetrePerPoundPerFoot * pipe.m_dBuoyancyFactor, 1e-12) << c.name;
+        // The elements average the buoyed weights, also where pipe and collar have factors of
+        // their own.
+        ExpectElementsMatchTheSetup(result, c.name);
     }
 }
 
@@ -433,6 +514,8 @@
         EXPECT_NEAR(pipe.m_dOd, c.od, 1e-12) << c.name;
         EXPECT_NEAR(pipe.m_dId, c.id, 1e-12) << c.name;
         EXPECT_NEAR(pipe.m_dContactOd, c.contactOd, 1e-12) << c.name;
+        // The elements take the effective diameters, not the typed ones.
+        ExpectElementsMatchTheSetup(result, c.name);
     }
     // This compares the table's own arithmetic with a figure worked by hand, 5.08125 x 0.8 +
     // 4.2247 x 0.2, so that a slip in the two constants above does not go unnoticed.
@@ -464,6 +547,79 @@
     EXPECT_NEAR(result.m_setup.m_bitDepths[0], 10005 * kFt, 1e-9);
 }
 
+// Figures worked by hand for a string whose collars reach into a second element, so that the
+// averages do not rest on the walk of ExpectElementsMatchTheSetup alone.
+TEST(CTorqueandDragRun, CollarsOverTwoElementsAreAveragedInEach) {
+    TorqueDragInputs in = BaseInputs();
+    in.m_components[2][8] = "1250";
+    const TorqueDragRunResult result = RunSetup(in);
+    ASSERT_EQ(result.m_bSuccess, 1) << result.m_strErrorMessage;
+    const double lbPerFt = kKiloNewtonsPerMetrePerPoundPerFoot * (65.5 - 10.0) / 65.5;
+    // Bit and collars reach from 10,000 ft up to 8,749 ft: they fill element 10 and the lowest
+    // 251 ft of element 9, and element 8 is drill pipe alone.
+    EXPECT_NEAR(ElementRow(result, 10)[kTndElementOd], 6.5, 1e-9);
+    EXPECT_NEAR(ElementRow(result, 10)[kTndElementWeight], (100.0 + 999 * 91.8) / 1000.0 * lbPerFt, 1e-10);
+    EXPECT_NEAR(ElementRow(result, 9)[kTndElementOd], 5.3765, 1e-9);
+    EXPECT_NEAR(ElementRow(result, 9)[kTndElementId], (251 * 2.8125 + 749 * 4.276) / 1000.0, 1e-9);
+    EXPECT_NEAR(ElementRow(result, 9)[kTndElementWeight], 37.6473 * lbPerFt, 1e-10);
+    EXPECT_NEAR(ElementRow(result, 8)[kTndElementOd], 5.0, 1e-9);
+    EXPECT_NEAR(ElementRow(result, 8)[kTndElementWeight], 19.5 * lbPerFt, 1e-10);
+    ExpectElementsMatchTheSetup(result, "collars over two elements");
+}
+
+// The result of a run keeps the elements of its last bit depth only, so the others are built here
+// one by one, with the bit on each station in turn.
+TEST(CTorqueandDragRun, ElementsMatchTheStringWithTheBitOnEachStation) {
+    const std::vector<std::string> pipe = Component("5", "4.276", "19.5", 10, "9000");
+    const struct Case {
+        const char* name;
+        TextRows aboveTheBit;
+    } cases[] = {
+        {"drill pipe alone", {pipe}},
+        {"collars over two elements", {Component("6.5", "2.8125", "91.8", 9, "1250"), pipe}},
+        // With the 1 ft of bit the collars fill one element exactly.
+        {"collars that end on a station", {Component("6.5", "2.8125", "91.8", 9, "999"), pipe}},
+        {"three sizes within one element",
+         {Component("6.5", "2.8125", "91.8", 9, "200"), Component("5", "3", "49.3", 10, "300"), pipe}},
+    };
+    for (const Case& c : cases) {
+        TorqueDragInputs in = BaseInputs();
+        in.m_components.resize(2); // the blank row and the bit
+        in.m_components.insert(in.m_components.end(), c.aboveTheBit.begin(), c.aboveTheBit.end());
+        const TorqueDragRunResult result = RunSetup(in);
+        ASSERT_EQ(result.m_bSuccess, 1) << c.name << ": " << result.m_strErrorMessage;
+        // The same tables all the way: going down, the bottom-hole rows of one depth become drill
+        // pipe at a later one, and coming back up drill-pipe rows become bottom-hole rows again.
+        TorqueDragElements elements;
+        const int lastStation = static_cast<int>(result.m_setup.m_stations.size()) - 1;
+        for (int station = 1; station <= lastStation; ++station)
+            BuildAndCheckAtStation(result.m_setup, station, elements, c.name);
+        for (int station = lastStation; station >= 1; --station)
+            BuildAndCheckAtStation(result.m_setup, station, elements, c.name);
+    }
+}
+
+// Tables filled by one run and handed to the setup of another must not keep rows of the first.
+TEST(CTorqueandDragRun, ElementTablesOfAnotherRunAreFilledAnew) {
+    const TorqueDragRunResult first = RunSetup(BaseInputs());
+    ASSERT_EQ(first.m_bSuccess, 1) << first.m_strErrorMessage;
+    // Another pipe, mud and casing, so that a row left over differs in OD, ID, weight and hole ID.
+    TorqueDragInputs in = BaseInputs();
+    in.m_components[3] = Component("5.5", "4.67", "21.9", 10, "9000");
+    in.m_strMudWeight = "12";
+    in.m_wellGeometry[1][4] = "8.681";
+    const TorqueDragRunResult second = RunSetup(in);
+    ASSERT_EQ(second.m_bSuccess, 1) << second.m_strErrorMessage;
+
+    TorqueDragElements elements = first.m_elements;
+    BuildAndCheckAtStation(second.m_setup, 10, elements, "second run in the tables of the first");
+    EXPECT_NEAR(elements.m_table.at(3)[kTndElementOd], 5.5, 1e-9);
+    EXPECT_NEAR(elements.m_table.at(3)[kTndElementHoleId], 8.681, 1e-9);
+    BuildAndCheckAtStation(first.m_setup, 10, elements, "first run again");
+    EXPECT_NEAR(elements.m_table.at(3)[kTndElementOd], 5.0, 1e-9);
+    EXPECT_NEAR(elements.m_table.at(3)[kTndElementHoleId], 8.835, 1e-9);
+}
+
 TEST(CTorqueandDragRun, ComponentRowsFiftyAndOnAreNotRead) {
     TorqueDragInputs in = BaseInputs();
     // Rows added here are blank, and the blank rows between the base string and row 49 are passed
@@ -482,6 +638,10 @@
     // The component keeps its input row number, 49, although it is the fourth in the setup.
     EXPECT_EQ(result.m_setup.m_components.back().m_nRow, 49);
     EXPECT_EQ(result.m_setup.m_components.back().m_dOd, 5.5);
+    // The rows below it reach up to 499 ft, so element 1 has 499 ft of the 5.5 in pipe and 501 ft
+    // of the 5 in pipe.
+    EXPECT_NEAR(ElementRow(result, 1)[kTndElementOd], 5.2495, 1e-9);
+    ExpectElementsMatchTheSetup(result, "component in row 49");
     EXPECT_EQ(result.m_setup.m_dBhaPressureDrop, 0.0);
 }
 
@@ -528,6 +688,8 @@
     EXPECT_NEAR(result.m_setup.m_dBitPressureDrop, 589.43, 0.005);
     EXPECT_NEAR(result.m_setup.m_dBhaPressureDrop, 870.0, 1e-9);
     EXPECT_NEAR(result.m_setup.m_dSlackOffMultiplier, 0.75, 1e-12);
+    // Seven components of 30 ft lie in the lowest element together with bit, collar and pipe.
+    ExpectElementsMatchTheSetup(result, "short components above the bit");
 
     // Typed in bar, 14.5037738 psi each (100 kPa of 6.894757293168 kPa a psi).
     in.m_nPressureUnit = 2;
@@ -645,6 +807,17 @@
     const TorqueDragRunResult plain = RunSetup(BaseInputs());
     EXPECT_EQ(ElementRow(plain, 7)[kTndElementOuterStringOd], 5.0);
     EXPECT_EQ(ElementRow(plain, 7)[kTndElementOuterStringWeight], ElementRow(plain, 7)[kTndElementWeight]);
+    // Both hold in every element: the columns repeat the string's without an outer string, and the
+    // string's own columns are the same with one.
+    ASSERT_EQ(plain.m_elements.m_nBitStation, result.m_elements.m_nBitStation);
+    for (int row = 1; row <= plain.m_elements.m_nBitStation; ++row) {
+        const TorqueDragRow& alone = ElementRow(plain, row);
+        const TorqueDragRow& inside = ElementRow(result, row);
+        EXPECT_NEAR(alone[kTndElementOuterStringOd], alone[kTndElementOd], 1e-9) << "element " << row;
+        EXPECT_NEAR(alone[kTndElementOuterStringWeight], alone[kTndElementWeight], 1e-10) << "element " << row;
+        EXPECT_NEAR(inside[kTndElementOd], alone[kTndElementOd], 1e-9) << "element " << row;
+        EXPECT_NEAR(inside[kTndElementWeight], alone[kTndElementWeight], 1e-10) << "element " << row;
+    }
 }
 
 TEST(CTorqueandDragRun, OuterStringFrictionFactorsMakeTheOnePair) {
@@ -684,6 +857,8 @@
     EXPECT_EQ(c.m_nComponentRow, 3);
     EXPECT_NEAR(c.m_dDepthTo, 9499 * kFt, 1e-9);
     EXPECT_EQ(result.m_setup.m_components[2].m_dFrictionReduction, 20.0);
+    // The elements keep the casing's own diameters, not those of the centralisers.
+    ExpectElementsMatchTheSetup(result, "centralised casing");
 }
 
 // The same well and string typed in metres, mm, kg/m with kdaN and sg give
